Placing a sheet's bubbles takes one ring search per bubble, and each search sums the ink under its own square from scratch. Bubbles printed side by side have overlapping squares, so the same ink columns are summed repeatedly, and bubbles on one page row are not even visited from left to right. Placement should reuse the ink sums that neighbouring bubbles on a page row have in common, across field boundaries too. The offset found for every bubble must stay exactly what it is today, because the reading decisions depend on it; only the cost of placement should change.

Placement collects every bubble of the template into `pending`, sorts that list by the rounded y of the predicted centre, and then calls `search.search` once for each entry. The comment above the sort gives the reason for the order: consecutive searches read rows of the ink map that are still in the processor's cache. That helps with memory access, but each call still does all of its own summing. Nothing that one bubble's search adds up is handed on to the next bubble.

On an answer sheet this is wasteful, because bubbles stand in rows with little space between them. The square that a search covers is the bubble's ring widened by `geometry.half_width` on every side. Take a radius of 10 pixels and a half-width of 14 as an example. The window then reaches roughly 25 pixels to each side of the centre, so two bubbles whose centres are 30 pixels apart on the same page row have windows that overlap by about 20 columns. Those columns are summed for the first bubble and then summed again for the second.

`RingWindow` already offers what is needed. Its `search_along_rows` takes a list of points and writes one offset per point. It is declared to give the result of `search` at each point, while sharing the sums of the columns where windows overlap. It asks for points ordered by rounded y and, within each such row, by x. So the work here is to produce that order, call it once for the whole sheet, and put the results back where they belong.

The present sort does not give that order. It compares only `a.row < b.row`, and because it is a stable sort, bubbles with the same rounded y stay in template order. Suppose a field lists three bubbles with predicted centres at x 360, 300 and 330, all at y 500.2. All three get row 500, and today they are searched as 360, 300, 330. With the column as a second key they are searched as 300, 330, 360, so each window overlaps the one searched just before it.

I store the rounded x next to the rounded y and compare the two integers, instead of comparing the float x directly. The searches start from the rounded point anyway, so two bubbles with the same rounded position search the same window and their relative order does not matter. The integers are also safer to sort by. A NaN coordinate would break the strict weak ordering that `std::stable_sort` requires, whereas `round_to` turns NaN into 0 and saturates values outside the integer range.

The results have to find their way back to the right bubble, because the search order is no longer the template order. Each pending entry keeps its field and bubble index, and the offsets come back parallel to the pending list. In the example above, the first offset belongs to the bubble at x 300, which is the second bubble of the field, so it goes into `found[1]`. The second offset goes into `found[2]` and the third into `found[0]`. After that, `found` holds the same values in the same positions as the present loop writes.

I considered calling the shared search once per field, which would avoid the index bookkeeping. That would lose the overlap between fields printed next to each other, and it would walk down the page again for each field, giving up the cache behaviour that the present order was chosen for. I also considered splitting the list into page rows and calling once per row. The declared order of `search_along_rows` already covers a list that spans many rows, so that split would add a loop without any gain.

Keeping a second summing cache in this file is not attractive either. The window's prefix sums are private to `RingWindow`, and a copy of that logic here would have to match its arithmetic exactly. This file only needs to supply the order and the points. I put the pending entry, the sort and the call into small helpers in the anonymous namespace, so that `place_bubbles` reads as predicting the centres, ordering them, searching them and storing the offsets.

The predicted centre goes into the pending entry as well. Today the loop looks it up through `placements[p.field].predicted[p.bubble]`, but the shared search needs one contiguous list of `PointF`. Building that list from the entries is simpler than going back through the placements. The extra memory is one point per entry, plus one point and one offset per bubble while the sheet is being searched, which is small next to an ink map.

On a tilted page, one printed row does not land on a single rounded y. Bubbles at y 500.4 and 500.6 get rows 500 and 501, so they fall into different groups, and sums are probably shared only inside each group. That limits how much is saved, but it cannot change an offset. Sorting by the template's own row number would keep printed rows together, but it would not meet the order that the shared search asks for. A bubble whose ring leaves the page is not a special case here, since the shared search promises the offset of an ordinary search for each point.

An empty template still returns before the ring is built, because the check on `pending` stays ahead of the sort. The ring and its scratch are still made once per sheet by the same `RingWindow` constructor call. I also include the standard headers for `std::size_t`, `std::span` and `std::vector` directly, since the new helpers use all three in their signatures or members. The comment above the sort has to change, because the order now serves the shared sums as well as the cache.

A test should compare every offset in `found` with `ring_search` at the same predicted centre, using the same ring and half-width. The sheet should contain two fields side by side on the same page rows, a field that lists its bubbles from right to left, two bubbles at the same position, and one bubble near the edge of the page. The field listed from right to left matters most, because it fails at once if an offset is stored at its search position instead of its bubble index. A map with a slight tilt would also cover rows that split between two rounded y values.

@@ -6,10 +6,18 @@
 // outline or a heavy mark, so every bubble moves by the median offset of the
 // bubbles of its field in its own and the two rows above and below; a
 // bubble's own search counts only through those medians.
+//
+// The searches of a sheet run along the rows of the page: bubbles that stand
+// side by side, of whichever field, have overlapping search squares, and the
+// ink of the columns they share need not be summed again for each. Only the
+// cost changes: every offset is the one the bubble's search alone would find.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "common/f32.hpp"
 #include "omr/ring_window.hpp"
@@ -21,6 +29,38 @@
 
 // Rows above and below a bubble's own row whose search offsets smooth its own.
 constexpr std::uint64_t kNeighbourRows = 2;
+
+// A bubble of the sheet that waits for its ring search.
+struct PendingSearch {
+    std::int32_t row = 0;     // the rounded y the search starts from
+    std::int32_t column = 0;  // the rounded x the search starts from
+    std::size_t field = 0;
+    std::size_t bubble = 0;
+    PointF at;  // the predicted centre
+};
+
+// Orders the searches from the top of the page down and each row from the
+// left, as RingWindow::search_along_rows wants its points. The rounded
+// positions are compared: unlike the fractional ones they are ordered even
+// where a coordinate is NaN.
+void sort_along_rows(std::vector<PendingSearch>& pending) {
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingSearch& a, const PendingSearch& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.column < b.column;
+    });
+}
+
+// The offset each pending search finds, in the order of `pending`, which
+// sort_along_rows has put in order.
+std::vector<PixelOffset> offsets_along_rows(const RingWindow& search, const ByteMap& ink,
+                                            std::span<const PendingSearch> pending) {
+    std::vector<PointF> points;
+    points.reserve(pending.size());
+    for (const PendingSearch& p : pending) points.push_back(p.at);
+    std::vector<PixelOffset> offsets(points.size());
+    search.search_along_rows(ink, points, offsets);
+    return offsets;
+}
 
 }  // namespace
 
@@ -70,12 +110,7 @@
 std::vector<FieldPlacement> place_bubbles(const Template& tmpl, const MarkMap& map, const ByteMap& ink,
                                           const ReadingGeometry& geometry) {
     std::vector<FieldPlacement> placements(tmpl.fields.size());
-    struct Pending {
-        std::int32_t row;  // the rounded y the search starts from
-        std::size_t field;
-        std::size_t bubble;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingSearch> pending;
     for (std::size_t f = 0; f < tmpl.fields.size(); ++f) {
         const Field& field = tmpl.fields[f];
         FieldPlacement& placement = placements[f];
@@ -84,20 +119,22 @@
         for (std::size_t i = 0; i < field.bubbles.size(); ++i) {
             const PointF p = map_point(map, field.bubbles[i].x, field.bubbles[i].y);
             placement.predicted.push_back(p);
-            pending.push_back({round_to<std::int32_t>(p.y), f, i});
+            pending.push_back({round_to<std::int32_t>(p.y), round_to<std::int32_t>(p.x), f, i, p});
         }
     }
     if (pending.empty()) return placements;
 
-    // Searched from the top of the page down, so that consecutive searches
-    // read rows of the ink map that are still in the processor's cache; each
-    // search's result does not depend on the order. One search, with one
-    // scratch, serves every bubble of the sheet.
-    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.row < b.row; });
+    // Searched from the top of the page down and along each row from the left,
+    // so that consecutive searches read rows of the ink map that are still in
+    // the processor's cache and share the sums of the columns their squares
+    // overlap; each search's result does not depend on the order. One search,
+    // with one scratch, serves every bubble of the sheet.
+    sort_along_rows(pending);
     const RingWindow search(ring_offsets(geometry.radius), geometry.half_width);
-    for (const Pending& p : pending) {
-        const PointF at = placements[p.field].predicted[p.bubble];
-        placements[p.field].found[p.bubble] = search.search(ink, at.x, at.y);
+    const std::vector<PixelOffset> offsets = offsets_along_rows(search, ink, pending);
+    // Back from the order of the searches to each field's own order.
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        placements[pending[k].field].found[pending[k].bubble] = offsets[k];
     }
     return placements;
 }
